The tests for lens undistortion, HDR and automatic integration time show that each filter works once it is enabled, but they end with the filter still on. A tarvo_filter_disable() that reports success and changes nothing would go unnoticed. Please extend these three tests to cover switching off. After undistortion is disabled, the image and the bowed edges should return. After HDR is disabled, the near target should clip again, while disabling undistortion must leave HDR working. With automatic integration off, the time should hold still under a saturating target. HDR and automatic integration should work again when re-enabled.

Three tests here switch a filter on and then judge the result. The box test enables TARVO_FILTER_LENS_UNDISTORT and measures how straight the edges become. The HDR test enables TARVO_FILTER_HDR and compares the distances with the truth. The automatic integration test ends by checking that the integration time has climbed close to its ceiling. In each case the last check runs with the filter still on, so nothing at these points says what happens when an application turns the filter off.

That matters because tarvo_filter_disable() is a public call with its own contract. It returns the same results as the enable call and is meant to end the filter's effect. For undistortion, the driver has to bring back the distorted image and also the camera matrix that belongs to it. For HDR, the chip probably has to be programmed back to a single exposure. For automatic integration, the decoder has to stop writing the camera's integration time. Each of these can fail without an error code, so checking only the return value is not enough.

I want to extend the existing tests instead of writing a separate one for the off switch. Each test already has the right scene in front of the camera and has already measured the behaviour without its filter, or can easily bring it back. The strongest statement about switching off is that the earlier measurement returns, and that comparison is cheapest where the earlier value is at hand. A separate test would have to repeat the scenes and the edge measurement.

For the calls themselves I add a small fixture helper, switch_off, which calls tarvo_filter_disable() and expects 1. It names the filter number on failure, because the HDR test switches two different filters off. It uses EXPECT instead of ASSERT: an ASSERT inside a helper only leaves the helper, so it would suggest a stop that does not happen. The checks that follow are meaningful even if the return value is wrong.

In the box test I keep the first image as through_lens instead of passing it straight to worst_bend, and I keep the undistorted one as well. After switching off, I capture again and compare images pixel by pixel. A function called agreement gives the share of pixels that match within a tolerance. The scene has no noise and a fixed temperature, so the same lens should give the same image. I still allow 0.01 m and one pixel in a hundred, because the point is which image comes back, not bitwise equality.

The tolerance also has to keep the driver's invalid codes apart. A pixel at 65.3 in one image and 65.5 in the other differs by 0.2, which is far above 0.01, so it does not count as agreeing. Two pixels that both hold 65.5 differ by 0 and do count, which is right for an image that should repeat. Images of different sizes, or empty ones, give 0, so a size mistake shows up as a failed check and not as an index past the end.

An agreement above 0.99 could be weak if undistortion moved only a few pixels. I therefore also require that the undistorted image agrees less with the first image than the restored one does. That holds whenever undistortion changes anything and the off switch undoes it. If the off switch did nothing, the two shares would be equal and the strict comparison would fail, however few pixels are involved.

The edge measurement then covers the second half of the contract. The documentation of the point cloud call says that the driver gives the undistorted image's matrix while undistortion is on and the lens's own matrix while it is off. Suppose the bow through the lens measures 3.0 pixels. If the driver stayed undistorted, the new measurement would be at most about 1.0 and would fail the bound of 2.0. If the image came back but the library still reported a focal length a tenth smaller, the depths in the cloud would change, and the bow with them. That may pass the bound of 2.0, but a change of more than 0.1 fails the requirement to lie within 0.1 of the first value.

In the HDR test the two predicates are now needed more than once, so I name them overflow and right and leave their conditions as they are: exactly 65.5 for an overflow, and less than 0.005 m from the truth for a correct distance. Take a pixel whose true distance is 0.451 m and which HDR decodes as 0.449 m. It is right, since it is 0.002 m off. If switching off had no effect, the same pixel would still read 0.449, overflow would be false for it, and the new check would fail. Today the test ends before that question is asked.

The HDR test is also a good place to check that the filters are independent. While HDR is on, I switch undistortion on and off and then expect the target to be right still. A driver that reset its whole filter state when one filter is disabled would pass every isolated test but fail here. I do not compare a frame taken with both filters on, because undistortion moves pixels and the truth describes the image through the lens.

After HDR goes off and the target clips, I enable it once more and expect correct distances. This catches an off switch that leaves the chip in a state from which HDR cannot be started again. I judge this frame against the truth and not against the first HDR image, because the truth is the actual requirement and does not depend on how the exposures are combined outside the centre.

For automatic integration the scene has to change. At the end of the climb the time is above 1450 and at most 1500 microseconds, and a dark target gives the filter no reason to move it. Holding still there would prove nothing. So I switch the filter off, read the camera's time as held, and put the near white target back. Over 10 frames the time must equal held in every one, and the last frame must clip more than the threshold. That second check shows that an active filter would have had a reason to act. Reading held after the disable call means the test does not prescribe whether disabling keeps the last time or restores an earlier one.

Then I enable the filter again and let it run for up to 60 frames, stopping as soon as the time drops below held. I do not require the clipping to come under the threshold here. The start is near 1500 microseconds, and how many frames the descent takes depends on the driver's step size, which I would have to check first. A single drop already shows that the filter has taken up its work.

The opening comment of the file describes what is measured, so it gains a sentence about switching these three filters off. The existing bounds on raw, straight and last stay as they are, and so do the conditions of the two HDR checks. What remains to be confirmed is the runtime, since the captures are probably paced by the camera's frame rate. The additions come to a handful of single frames and at most 70 more frames for automatic integration, which seems proportionate.

@@ -1,7 +1,9 @@
 // The filters and the lens against the physics of the simulated camera,
 // through the public calls: straight edges after undistortion, shot noise
 // that follows the signal, HDR, automatic integration time and the minimum
-// amplitude, each measured against the scene's ground truth.
+// amplitude, each measured against the scene's ground truth. Undistortion,
+// HDR and automatic integration time are also switched off again, after
+// which they must no longer act.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -61,6 +63,11 @@
         });
         return out;
     }
+    // Switches a filter off. The driver's success alone says little: the
+    // caller checks on the next frames that the filter no longer acts.
+    void switch_off(int filter) {
+        EXPECT_EQ(tarvo_filter_disable(dev_, filter), 1) << "filter " << filter;
+    }
     std::vector<float> truth() const { return cam_->scene_truth().radial_m; }
 };
 
@@ -73,6 +80,16 @@
         n += v == 0 || v >= 4095;
     }
     return 1000.0 * static_cast<double>(n) / static_cast<double>(frame.size() / 2);
+}
+
+// Share of the pixels at which two distance images agree to less than `tol`
+// metres. The codes for invalid pixels lie 0.1 and more apart, so with a
+// small `tol` each agrees only with itself. 0 for images of unequal size.
+double agreement(const std::vector<float> &a, const std::vector<float> &b, float tol) {
+    if (a.empty() || a.size() != b.size()) return 0.0;
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += std::fabs(a[i] - b[i]) < tol;
+    return static_cast<double>(n) / static_cast<double>(a.size());
 }
 
 // How far an edge sampled at pixels departs from a straight line: the
@@ -171,13 +188,28 @@
     };
     // Through the lens the edges bow (barrel distortion); undistorted they
     // are straight to within a pixel.
-    const double raw = worst_bend(one_frame());
+    const std::vector<float> through_lens = one_frame();
+    const double raw = worst_bend(through_lens);
     ASSERT_EQ(tarvo_filter_enable(dev_, TARVO_FILTER_LENS_UNDISTORT, nullptr, 0), 1);
-    const double straight = worst_bend(one_frame());
+    const std::vector<float> undistorted = one_frame();
+    const double straight = worst_bend(undistorted);
     std::printf("box edges: %.2f px from straight through the lens, %.2f px undistorted\n", raw,
                 straight);
     EXPECT_GT(raw, 2.0);
     EXPECT_LE(straight, 1.0);
+
+    // Switched off, the lens's own image is back. The scene has no noise
+    // and a fixed temperature, so it is the first image pixel by pixel.
+    switch_off(TARVO_FILTER_LENS_UNDISTORT);
+    const std::vector<float> again = one_frame();
+    const double same = agreement(again, through_lens, 0.01f);
+    EXPECT_GT(same, 0.99);
+    EXPECT_LT(agreement(undistorted, through_lens, 0.01f), same);
+    // The focal lengths the library reports are the lens's again, too: the
+    // edges bow as far as they did at first.
+    const double bent = worst_bend(again);
+    EXPECT_GT(bent, 2.0);
+    EXPECT_NEAR(bent, raw, 0.1);
 }
 
 TEST_F(EpcPhysics, ShotNoiseGrowsWithDistanceAndFallsWithReflectivity) {
@@ -225,10 +257,25 @@
         return static_cast<double>(n) / all;
     };
     const std::vector<float> plain = one_frame();
-    EXPECT_GT(central(plain, [](float d, float) { return d == 65.5f; }), 0.99);
+    const auto overflow = [](float d, float) { return d == 65.5f; };
+    const auto right = [](float d, float want) { return std::fabs(d - want) < 0.005f; };
+    EXPECT_GT(central(plain, overflow), 0.99);
     ASSERT_EQ(tarvo_filter_enable(dev_, TARVO_FILTER_HDR, nullptr, 0), 1);
     const std::vector<float> hdr = one_frame();
-    EXPECT_GT(central(hdr, [](float d, float t) { return std::fabs(d - t) < 0.005f; }), 0.99);
+    EXPECT_GT(central(hdr, right), 0.99);
+
+    // Another filter going on and off meanwhile leaves HDR on.
+    ASSERT_EQ(tarvo_filter_enable(dev_, TARVO_FILTER_LENS_UNDISTORT, nullptr, 0), 1);
+    switch_off(TARVO_FILTER_LENS_UNDISTORT);
+    EXPECT_GT(central(one_frame(), right), 0.99);
+
+    // Switched off, only the long exposure is left, and it clips again.
+    switch_off(TARVO_FILTER_HDR);
+    EXPECT_GT(central(one_frame(), overflow), 0.99);
+
+    // Going off leaves nothing behind that keeps HDR from coming back.
+    ASSERT_EQ(tarvo_filter_enable(dev_, TARVO_FILTER_HDR, nullptr, 0), 1);
+    EXPECT_GT(central(one_frame(), right), 0.99);
 }
 
 TEST_F(EpcPhysics, AutoIntegrationBacksOffANearBrightTargetAndRisesForAFarDarkOne) {
@@ -270,6 +317,29 @@
     EXPECT_LE(last, 1500u);
     EXPECT_GT(last + 50, 1500u);
     EXPECT_EQ(configGetIntegrationTime3D(), static_cast<int>(last));
+
+    // Switched off, the time stays where it is, although the near white
+    // target is back and clips more samples than the threshold allows.
+    switch_off(TARVO_FILTER_AUTO_INTEGRATION);
+    auto intg_time = [&] { return cam_->param_u32(TARVO_PARAM_INTG_TIME) & 0xFFFF; };
+    const uint32_t held = intg_time();
+    cam_->set_scene(plane(0.6, 1.0));
+    bool constant = true;
+    frames_taken = 0;
+    frames(10, [&](const std::vector<uint8_t> &f, const auto &) {
+        ratio = saturated_per_mille(f);
+        constant = constant && intg_time() == held;
+        ++frames_taken;
+        return true;
+    });
+    EXPECT_EQ(frames_taken, 10);
+    EXPECT_TRUE(constant);
+    EXPECT_GT(ratio, threshold);
+
+    // On again, it takes up its work: the same target brings the time down.
+    ASSERT_EQ(tarvo_filter_enable(dev_, TARVO_FILTER_AUTO_INTEGRATION, &threshold, 2), 1);
+    frames(60, [&](const auto &, const auto &) { return intg_time() >= held; });
+    EXPECT_LT(intg_time(), held);
 }
 
 TEST_F(EpcPhysics, MinimumAmplitudeMarksADarkFarObjectInvalid) {
